In the fleet window's meters column, the scale marks can sit one pixel left of the level they stand for. The -3 dB mark, for example, can miss the point where yellow turns red. The marks should line up with the bars at any column width, so that levels can be read against them.

paint() turns decibels into a horizontal position in two ways. The x_at lambda inside the bar loop clamps the fraction, multiplies it by the bar width and adds 0.5 before the cast, so it rounds to the nearest pixel. The scale marks use their own formula, which casts without the 0.5 and so always truncates. Whenever the exact position has a fractional part of one half or more, a mark lands one pixel left of where a level of the same value ends.

With a width of 162 px, -3 dB is 0.95 * 162 = 153.9. x_at gives offset 154, while the mark is drawn at 153, which is probably still the last yellow pixel. With 160 px, the -3 dB mark is right, because both formulas give 152, but -20 dB is 106.67, so the bar ends at 107 and the mark is at 106. With one shared mapping the marks move to 154 and 107 in these cases, and the -3 dB mark at 160 px stays at 152.

I could add 0.5 to the marks' formula, but that would leave two copies of the scale that can drift apart again. Instead I define x_at once, before the bar loop, and use it for the marks as well. It can then no longer capture bar, but each bar is built from r.left() and r.width(), so capturing r gives the same result for the level bars. The clamp does not affect the marks, since all four values lie between -60 and 0 dB.

Rounding can put the -3 dB mark one pixel past the right edge when the bar is narrower than 10 px. Such a bar is too small to read, so I accept that. A test could render the delegate at 162 px with a level above -3 dB, and check that the mark tints the first red pixel and leaves the last yellow one alone. A second width, such as 160 px, would cover the -20 dB mark.

@@ -188,6 +188,12 @@
     // centred.
     const int h = std::max(2, (r.height() - gap * (bars - 1)) / bars);
     const int top = r.top() + (r.height() - (bars * h + gap * (bars - 1))) / 2;
+    // The one level scale, shared by the level bars and the scale marks so that they line up.
+    const auto x_at = [&r](double db) {
+        // Maps -60 dB to the bars' left edge and 0 dB to their right edge, clamped and
+        // rounded: -30 dB on a 160 px bar lands 80 px in.
+        return r.left() + static_cast<int>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * r.width() + 0.5);
+    };
     for (int b = 0; b < bars; ++b) {
         const QRect bar(r.left(), top + b * (h + gap), r.width(), h);
         p->fillRect(bar, QColor(0x3a, 0x3f, 0x45)); // the track, visible on dark and light bases
@@ -199,11 +205,6 @@
             // Zoned like a peak meter: green up to -12 dB, yellow to -3 dB,
             // red above, so a full transmitter output shows a red tip, not a
             // whole red bar that reads as overload.
-            const auto x_at = [&bar](double db) {
-                // Maps -60 dB to the bar's left edge and 0 dB to its right edge, clamped and
-                // rounded: -30 dB on a 160 px bar lands 80 px in.
-                return bar.left() + static_cast<int>(std::clamp((db + 60.0) / 60.0, 0.0, 1.0) * bar.width() + 0.5);
-            };
             const int end = x_at(value);
             const struct {
                 double from, to;
@@ -230,7 +231,9 @@
     for (double db : {-40.0, -20.0, -10.0, -3.0}) {
         // The marks span only the three level bars, not the gain-reduction bar, whose scale
         // differs.
-        const int x = r.left() + static_cast<int>((db + 60.0) / 60.0 * r.width());
+        // A mark sits on the first pixel past a level of its value, so the -3 dB mark is where
+        // red begins.
+        const int x = x_at(db);
         p->drawLine(x, top, x, top + 3 * h + 2 * gap - 1);
     }
     p->restore();
